The flight timing of the eyeball is spelled out twice in the art tool, once per facing, and the left-hand list is only the right-hand one shifted by a row of the sheet. Retiming the flight means matching edits in both. State the sequence once, keeping the generated files identical.

WriteEyeball fills a sheet of two rows, with the frames as drawn at indices 0 to 3 and their mirrored copies at 4 to 7. It then passes WriteAnimation two hand-written lists of seven entries. The right-facing list plays 0, 1, 2, 0, 1, 2 at 110 ms each and ends with 3 at 90 ms. The left-facing list has the same durations in the same order, with every tile index raised by 4. Nothing ties the two together, so changing a duration in one list alone would make the eyeball fly differently depending on its direction. The offset 4 is also the sheet's column count and the loop bound, and it is written as a bare literal in each of those places.

I want a small function, FlightLoop, that takes the first tile of a facing and returns the seven entries relative to it. A constant, kFacingFrames, names the row length and serves the sheet width, the loop bound, the mirrored Put index and the left-facing start. The Run helper from Sheet.h does not fit by itself: it gives consecutive frames with a single duration, while this loop repeats three frames and ends on a shorter one. Joining two Run results and appending the last entry would be longer than the plain list.

FlightLoop(0) gives tiles 0, 1, 2, 0, 1, 2, 3, and FlightLoop(kFacingFrames) gives 4, 5, 6, 4, 5, 6, 7. In both cases the first six last 110 ms and the last one 90 ms, exactly as the present literals say. The Put calls still hit indices 0 to 3 and 4 to 7, and the sheet is still 4 by 2 frames of 16 by 16 pixels.

The file names, the tile set name and the order of writing stay as they are, so main.cpp keeps calling WriteEyeball(out) unchanged. The eye-sigil animation has its own two-frame timing and shares nothing with this loop, so I leave it alone. A useful check is to generate the art before and after into separate folders and compare eyeball-right.anim, eyeball-left.anim and the eyeball sheet byte for byte.

@@ -67,6 +67,16 @@
     return c;
 }
 
+// Frames facing one way: three of the nerve's wave, then the blink.
+const int kFacingFrames = 4;
+
+// The flight loop of the facing that starts at tile first: the wave twice, then the blink.
+std::vector<AnimFrame> FlightLoop(int first)
+{
+    return {{first, 110}, {first + 1, 110}, {first + 2, 110},
+            {first, 110}, {first + 1, 110}, {first + 2, 110}, {first + 3, 90}};
+}
+
 // An eye carved into the wall stone, its hollow lit from inside.
 Canvas Sigil(int phase)
 {
@@ -93,18 +103,16 @@
 
 void WriteEyeball(Output& out)
 {
-    Sheet sheet(4, 2, 16, 16);
-    for (int i = 0; i < 4; ++i)
+    Sheet sheet(kFacingFrames, 2, 16, 16);
+    for (int i = 0; i < kFacingFrames; ++i)
     {
         const Canvas frame = Eyeball(i);
         sheet.Put(i, frame);
-        sheet.Put(4 + i, frame.MirroredX());
+        sheet.Put(kFacingFrames + i, frame.MirroredX());
     }
     sheet.Write(out, "actors", "eyeball");
-    WriteAnimation(out, "eyeball", "eyeball-right.anim", "eyeball.ts",
-                   {{0, 110}, {1, 110}, {2, 110}, {0, 110}, {1, 110}, {2, 110}, {3, 90}});
-    WriteAnimation(out, "eyeball", "eyeball-left.anim", "eyeball.ts",
-                   {{4, 110}, {5, 110}, {6, 110}, {4, 110}, {5, 110}, {6, 110}, {7, 90}});
+    WriteAnimation(out, "eyeball", "eyeball-right.anim", "eyeball.ts", FlightLoop(0));
+    WriteAnimation(out, "eyeball", "eyeball-left.anim", "eyeball.ts", FlightLoop(kFacingFrames));
 
     Sheet sigil(2, 1, 16, 16);
     sigil.Put(0, Sigil(0));
